Setting up the receipts window repeats itself. Filter boxes, lists, splitter and buttons are each created and then given their object name in a separate statement, the receipt number and payment type labels are placed by hand beside their boxes, the tab order is built in three different ways, and each guarded connection spells out the same wrapping. That makes it easy to miss a step when a control is added. Please remove this repetition so that each of these steps is expressed once. Object names, layout, tab order and the response to signals must stay exactly as they are.

The ReceiptsWindow constructor does a handful of simple things, but it writes several of them out again for each control. I see four repeated patterns: naming a widget, putting a label beside its box, chaining the tab order, and wrapping a handler in Guarded. None of them is wrong today. The cost comes with the next control, because whoever adds it has to copy several statements and change every occurrence of the name in them.

Naming comes first. ReceiptFilter, TenderFilter, RecordsList, LinesList and the splitter are each assigned from an expression and then given setObjectName with a QStringLiteral on the following line. makeButton does the same for buttons with a const char* and QLatin1String. If the second statement is forgotten, the code still compiles and the widget simply has an empty object name. Tests probably look widgets up by these names, so such an omission would surface far from its cause.

I want one small function template, named, that takes the name and the new widget, sets the name and returns the same pointer. It has to be a template because the callers assign to QLineEdit*, QComboBox*, QTableView* and QSplitter*, and a function returning QWidget* would force a cast at each use. makeButton can call it too, so the conversion through QLatin1String exists in one place. That conversion is what makeButton already uses, and for plain ASCII names such as "TenderFilter" it produces the same text as QStringLiteral.

An alternative for the two lists is a dedicated table helper that takes the parent, name, title and model and calls MakeReportTable itself. I decide against it, because it would cover two calls only and would fix a parameter type for the model that I would still have to check against MakeReportTable. Wrapping the existing call in named leaves its arguments untouched and serves the other widgets equally well.

The labels come next. makeLabel creates a QLabel and sets its buddy, but the caller must still add the label and the box to the grid in two addWidget calls and keep their columns adjacent. The box is therefore mentioned twice per pair, and nothing ties the label to the column before it. I replace makeLabel with addLabelled, which receives the grid, the row, the label's column, the caption and the box, and places both. The two filter boxes are the only places in the grid code that need it.

With concrete values, the present lines put "Receipt number:" at row 1, column 2 and ReceiptFilter at row 1, column 3, then "Payment type:" at column 4 and TenderFilter at column 5. Calling addLabelled with row 1 and column 2, and then with row 1 and column 4, gives the same four cells, since the box always goes to column + 1. The stretch on column 6 is set by its own statement and is not affected.

addLabelled needs a parent for the label. At present that parent is the window, passed as this. Both boxes are constructed with this as their parent, and the grid is not yet part of the window's layout when they are added, so box->parentWidget() is the same window. Using it saves one argument without changing ownership: the label is still a child of the dialog and is destroyed with it.

The tab order is the most awkward part. An array of seven widgets is walked in a loop bounded by std::size, then a previous pointer is carried through m_recordButtons with std::exchange, and finally two separate setTabOrder calls attach ExportButton and CloseButton. All three pieces mean the same thing: link each widget to the next one. Reading the std::exchange call takes some thought, since it supplies the old value as the first argument while it stores the new one.

I prefer to build the whole sequence first and link it once. A std::vector<QWidget*> starts with the same seven widgets, takes the contents of m_recordButtons at its end, and then gets ExportButton and CloseButton. One loop with the same i + 1 bound then calls setTabOrder on each neighbouring pair. The vector is a short-lived local with very few pointers, so its allocation does not matter in a constructor that creates a whole dialog.

Suppose m_recordButtons holds ReprintButton and RefundButton, which is probably what it holds. The present code makes six links up to LinesList, then LinesList to ReprintButton, ReprintButton to RefundButton, RefundButton to ExportButton, and ExportButton to CloseButton, which is ten calls. The new sequence has eleven entries, so the loop makes the same ten calls in the same order. If m_recordButtons were empty, both versions would link LinesList directly to ExportButton, so that case needs no special handling either.

The connections repeat Guarded(m_context, this, ...) for every handler, which pushes some calls onto a second line and hides the only part that differs. A local lambda, slotFor, takes the pointer to the member function and returns the result of Guarded. It stays inside the constructor because it needs m_context and this, and because SelectionChange is private to the class and can be named there without any change to the class declaration. It is only called during construction; what connect keeps is the object returned by Guarded, exactly as now.

The two date boxes and the two combo boxes connect the same signal to FilterChange, so I write each pair as a loop over the two pointers. The combo connections stay after the comment that explains why they must follow the filling of the boxes, and that comment remains true. I keep the connection order as well: BeginDate, EndDate, TillFilter, TenderFilter, ReceiptFilter, then the selection, the model reset and the buttons. I leave CloseButton alone, since it connects to QDialog::reject directly and must not start going through the guard as a side effect of tidying.

Replacing std::exchange removes the need for the utility header as far as I can tell, and the new local vector calls for the vector header, so the include changes accordingly. Nothing that other code relies on changes. The main form opens the window through OpenReceiptsWindow with its context, and the tests read selectedReceipt(); neither has to know how the constructor arranges its work. Everything new is either local to the constructor or sits in the unnamed namespace.

The existing tests should pass as they stand. If I wanted to pin the result down further, I would check that findChild returns a widget for "ReceiptFilter", "TenderFilter", "RecordsList", "LinesList" and "ListsSplitter", and that following nextInFocusChain from LinesList reaches the enabled buttons with ExportButton before CloseButton. A check that changing either date or either combo box updates the model's filter would cover the two connection loops. The focus chain check should skip over internal child widgets, because composite controls put their own children into the chain.

@@ -44,24 +44,33 @@
 #include <QStyle>
 #include <QTableView>
 
-#include <utility>
+#include <vector>
 
 namespace {
 
+// Gives a new widget its object name and returns it, so that making and naming it is one expression.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = named(name, new QPushButton(caption, parent));
     // Enter in the receipt number box applies it rather than pressing a button.
     button->setAutoDefault(false);
     return button;
 }
 
-QLabel* makeLabel(QWidget* parent, const QString& caption, QWidget* buddy)
-{
-    auto* label = new QLabel(caption, parent);
-    label->setBuddy(buddy);
-    return label;
+// Puts a label at the row and column given and the box it names in the next column.
+void addLabelled(QGridLayout& grid, int row, int column, const QString& caption, QWidget* box)
+{
+    auto* label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    grid.addWidget(label, row, column);
+    grid.addWidget(box, row, column + 1);
 }
 
 } // namespace
@@ -82,15 +91,13 @@
     BeginDate = dateTill.BeginDate;
     EndDate = dateTill.EndDate;
     TillFilter = dateTill.TillFilter;
-    ReceiptFilter = new QLineEdit(this);
-    ReceiptFilter->setObjectName(QStringLiteral("ReceiptFilter"));
+    ReceiptFilter = named("ReceiptFilter", new QLineEdit(this));
     // Accepts at most 18 digits, which always fit a signed 64-bit integer; letters and signs can't
     // be typed.
     ReceiptFilter->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,18}")), ReceiptFilter));
     ReceiptFilter->setClearButtonEnabled(true);
-    TenderFilter = new QComboBox(this);
-    TenderFilter->setObjectName(QStringLiteral("TenderFilter"));
+    TenderFilter = named("TenderFilter", new QComboBox(this));
     TenderFilter->addItem(TranslateText("All Payment Types"));
     // An empty optional from the read leaves "All Payment Types" as the only entry.
     for (const TenderType& type : TenderTypesTable(db).all().value_or(std::vector<TenderType>()))
@@ -100,8 +107,7 @@
     m_model->setTitles({TranslateText("Time"), TranslateText("Till"), TranslateText("Receipt"),
                         TranslateText("Customer"), TranslateText("Payments"), TranslateText("Total"),
                         TranslateText("Kind"), TranslateText("Original Receipt")});
-    RecordsList = MakeReportTable(this, TranslateText("Receipts"), m_model);
-    RecordsList->setObjectName(QStringLiteral("RecordsList"));
+    RecordsList = named("RecordsList", MakeReportTable(this, TranslateText("Receipts"), m_model));
     // One width for each model column; the array must hold at least ReceiptsListModel::ColumnCount
     // entries for the loop below.
     const int widths[] = {150, 90, 70, 140, 230, 90, 90, 110};
@@ -110,8 +116,7 @@
     m_linesModel = new TextTableModel(kRecordLineColumnsWithRefunded, this);
     m_linesModel->setTitles({TranslateText("Barcode"), TranslateText("Product"), TranslateText("Price"),
                              TranslateText("Quantity"), TranslateText("Total"), TranslateText("Refunded")});
-    LinesList = MakeReportTable(this, TranslateText("Receipt lines"), m_linesModel);
-    LinesList->setObjectName(QStringLiteral("LinesList"));
+    LinesList = named("LinesList", MakeReportTable(this, TranslateText("Receipt lines"), m_linesModel));
     // Only the product column is widened.
     LinesList->horizontalHeader()->resizeSection(1, 300);
 
@@ -127,14 +132,11 @@
     // The receipt-number and payment-type boxes follow the till on row 1 in columns 2 to 5, and
     // column 6 takes the spare width.
     dateTill.addTo(*filters, 1, 0);
-    filters->addWidget(makeLabel(this, TranslateText("Receipt number:"), ReceiptFilter), 1, 2);
-    filters->addWidget(ReceiptFilter, 1, 3);
-    filters->addWidget(makeLabel(this, TranslateText("Payment type:"), TenderFilter), 1, 4);
-    filters->addWidget(TenderFilter, 1, 5);
+    addLabelled(*filters, 1, 2, TranslateText("Receipt number:"), ReceiptFilter);
+    addLabelled(*filters, 1, 4, TranslateText("Payment type:"), TenderFilter);
     filters->setColumnStretch(6, 1);
 
-    auto* lists = new QSplitter(Qt::Vertical, this);
-    lists->setObjectName(QStringLiteral("ListsSplitter"));
+    auto* lists = named("ListsSplitter", new QSplitter(Qt::Vertical, this));
     lists->setChildrenCollapsible(false);
     lists->addWidget(RecordsList);
     lists->addWidget(LinesList);
@@ -151,36 +153,36 @@
     layout->addWidget(lists, 1);
     layout->addLayout(m_buttonRow);
 
-    // The tab order follows the window from top to bottom.
-    QWidget* order[] = {BeginDate, EndDate, TillFilter, ReceiptFilter, TenderFilter, RecordsList, LinesList};
-    // Links each widget to the next one, from BeginDate to LinesList; the i + 1 bound stops at the
-    // last pair.
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
+    // The tab order follows the window from top to bottom, the record buttons in the order they were
+    // added.
+    std::vector<QWidget*> order = {BeginDate,    EndDate,     TillFilter, ReceiptFilter,
+                                   TenderFilter, RecordsList, LinesList};
+    order.insert(order.end(), m_recordButtons.begin(), m_recordButtons.end());
+    order.push_back(ExportButton);
+    order.push_back(CloseButton);
+    // Links each widget to the next one; the i + 1 bound stops at the last pair.
+    for (size_t i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
-    QWidget* previous = LinesList;
-    for (QPushButton* button : m_recordButtons)
-        setTabOrder(std::exchange(previous, button), button);
-    setTabOrder(previous, ExportButton);
-    setTabOrder(ExportButton, CloseButton);
-
-    connect(BeginDate, &QDateEdit::dateChanged, this, Guarded(m_context, this, &ReceiptsWindow::FilterChange));
-    connect(EndDate, &QDateEdit::dateChanged, this, Guarded(m_context, this, &ReceiptsWindow::FilterChange));
+
+    // The slot that runs a handler of this window inside the context's guard.
+    const auto slotFor = [this](void (ReceiptsWindow::*handler)()) { return Guarded(m_context, this, handler); };
+    for (QDateEdit* date : {BeginDate, EndDate})
+        connect(date, &QDateEdit::dateChanged, this, slotFor(&ReceiptsWindow::FilterChange));
     // currentIndexChanged also fires when a first item is added to a box, which is why these
     // connections come after the boxes were filled.
-    connect(TillFilter, &QComboBox::currentIndexChanged, this, Guarded(m_context, this, &ReceiptsWindow::FilterChange));
-    connect(TenderFilter, &QComboBox::currentIndexChanged, this,
-            Guarded(m_context, this, &ReceiptsWindow::FilterChange));
+    for (QComboBox* box : {TillFilter, TenderFilter})
+        connect(box, &QComboBox::currentIndexChanged, this, slotFor(&ReceiptsWindow::FilterChange));
     // editingFinished fires on Enter or when the focus leaves the box, so typing digits does not
     // reload the list on each key.
-    connect(ReceiptFilter, &QLineEdit::editingFinished, this, Guarded(m_context, this, &ReceiptsWindow::FilterChange));
+    connect(ReceiptFilter, &QLineEdit::editingFinished, this, slotFor(&ReceiptsWindow::FilterChange));
     connect(RecordsList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            Guarded(m_context, this, &ReceiptsWindow::SelectionChange));
+            slotFor(&ReceiptsWindow::SelectionChange));
     // After a reset the old selection no longer applies; refreshing here clears the lines and
     // disables the buttons.
-    connect(m_model, &QAbstractItemModel::modelReset, this, Guarded(m_context, this, &ReceiptsWindow::SelectionChange));
-    connect(ReprintButton, &QPushButton::clicked, this, Guarded(m_context, this, &ReceiptsWindow::ReprintClick));
-    connect(RefundButton, &QPushButton::clicked, this, Guarded(m_context, this, &ReceiptsWindow::RefundClick));
-    connect(ExportButton, &QPushButton::clicked, this, Guarded(m_context, this, &ReceiptsWindow::ExportClick));
+    connect(m_model, &QAbstractItemModel::modelReset, this, slotFor(&ReceiptsWindow::SelectionChange));
+    connect(ReprintButton, &QPushButton::clicked, this, slotFor(&ReceiptsWindow::ReprintClick));
+    connect(RefundButton, &QPushButton::clicked, this, slotFor(&ReceiptsWindow::RefundClick));
+    connect(ExportButton, &QPushButton::clicked, this, slotFor(&ReceiptsWindow::ExportClick));
     // Close rejects the dialog directly, without going through Guarded.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 
